When a page in some encodings contains a byte sequence that does not convert, the character just before it can vanish from the UTF-8 text, because the converter was still holding that character back. Only the unreadable bytes should read as U+FFFD. The character before them should survive and stand ahead of the mark, so that one bad byte does not cost readable text.

Some iconv converters do not write a character as soon as they read it, because the next one might combine with it. `Convert` knows this at the end of the text, where it calls `iconv` with no input but with an output buffer, so the held character comes out. In the loop's error path it does something different: after stepping `in` past the bad bytes, it calls `iconv` with every pointer null. That call returns the converter to its initial state but gives it nowhere to write, so a character held at that moment is discarded.

Take the bytes `61 8A 62` converted from CP1258, where 8A is undefined and a base letter such as `a` is probably held in case a tone mark follows. The first `iconv` call consumes `a`, stops at 8A with EILSEQ and leaves `buffer` empty. The mark for 8A goes into `out`, the reset throws `a` away, and `b` comes out in the final flush. The result is U+FFFD followed by `b`. With the held character written first, the same input gives `a`, U+FFFD, `b`. For plain `61 62` there is no error, so both the present and the new code give `ab`.

The smallest idea is to pass an output buffer to the existing reset, but that is not enough. The reset runs after the substitute for the bad byte has been appended, so `a` would land behind the mark. The flush has to happen as soon as the error is known to be neither 0 nor E2BIG, before anything else is appended. A flush with an output buffer also returns the converter to its initial shift state, so the separate reset after the skip has no work left. No conversion happens between the two points, which means ISO-2022-JP still reads on from its initial state.

The same four statements are then needed in the error path and at the end, so I put them in a local lambda, `flush`, next to the `buffer` they use. E2BIG must stay out of it: there the converter is only short of room, and flushing would break up a character that the next byte might still complete. An input that stops in the middle of a sequence also passes through the new call, so anything held then precedes its mark too. The flush at the end stays, and it writes nothing more if the converter was already emptied. `buffer` can be reused safely, because its contents are appended to `out` before the error is examined.

A test should pin `Convert` on `61 8A 62` with CP1258, and a Hebrew letter followed by an undefined byte in CP1255, checking both that the letter is present and that it precedes U+FFFD. An ISO-2022-JP text with a bad byte inside a double-byte run is worth adding, to confirm that the state is still reset. How much each converter holds back depends on the iconv implementation, so the expected strings should be checked against the one the program uses.

@@ -316,6 +316,16 @@
     char* in = const_cast<char*>(bytes.data());
     size_t inLeft = bytes.size();
     char buffer[4096];
+    // A call without input writes out what the converter still holds, since some hold back a
+    // character that the next might combine with. It also puts the converter back in its initial
+    // shift state, which matters for encodings that switch sets by escape sequences, such as
+    // ISO-2022-JP.
+    auto flush = [&] {
+        char* to = buffer;
+        size_t toLeft = sizeof buffer;
+        iconv(converter, nullptr, nullptr, &to, &toLeft);
+        out.append(buffer, size_t(to - buffer));
+    };
     while (inLeft > 0) {
         char* to = buffer;
         size_t toLeft = sizeof buffer;
@@ -325,6 +335,9 @@
         // E2BIG only means the buffer is full. iconv has moved in and inLeft past what it
         // converted, so the next turn carries on from there with an empty buffer.
         if (error == 0 || error == E2BIG) continue;
+        // A character held back comes before the bytes that failed, so it has to be written before
+        // whatever stands for them. The reading then goes on from the initial shift state.
+        flush();
         if (error == EILSEQ && name == kWindows1252) {
             // The five bytes windows-1252 leaves undefined read as the C1 controls they are.
             AppendCodePoint(&out, static_cast<unsigned char>(*in));
@@ -337,16 +350,9 @@
         // A code unit of UTF-16 is two bytes; other encodings pick up again at the next byte.
         const size_t skip = name.rfind("UTF-16", 0) == 0 ? std::min<size_t>(2, inLeft) : 1;
         in += skip, inLeft -= skip;
-        // Puts the converter back in its initial shift state before reading on, which matters for
-        // encodings that switch sets by escape sequences, such as ISO-2022-JP.
-        iconv(converter, nullptr, nullptr, nullptr, nullptr);
-    }
-    // A call without input flushes what the converter still holds. Some hold back a character that
-    // the next might combine with, and the text's last one could be lost without this.
-    char* to = buffer;
-    size_t toLeft = sizeof buffer;
-    iconv(converter, nullptr, nullptr, &to, &toLeft);
-    out.append(buffer, size_t(to - buffer));
+    }
+    // The text's last character may be held back too, and could be lost without this.
+    flush();
     iconv_close(converter);
     return out;
 }
